The import tests cover what a question table contains, but say little about what the caller chooses. A chosen column mapping, a chosen CSV separator, the first question id, the paper setting and the bank's table, key and subject deserve checks of their own. The same goes for whether chosen captions replace the numbered ones.

Please add cases for these choices, set against the default result where that makes the difference clear. The workbook round trip should also confirm the captions and a chosen first id. A caller relies on these choices, so a silently ignored one should fail a test.

The helper importText is the short way into the import for a CSV text, and it fixes every choice. It calls readSheetBytes with only the bytes and the name t.csv, and then importSheet with a default ImportFrame. A test that uses it can vary the table but not what the caller asks for. That is the cause of the gap: the convenient path leads only to the default behaviour.

The program's interface offers considerably more. importSheet takes a mapping with one ImportField per column, and an empty mapping means that the header decides. ImportFrame carries table, key, subject, an optional papers flag, optional captions and firstId. SheetReadOptions carries a separator, and a null one means that it is detected from the header line. Each of these is a promise to a caller, and each could be dropped on the way without any change to a default import.

The most natural step is to let importText accept a frame, a mapping and read options, all with defaults. Existing calls that pass just a text still compile, and they still reach importSheet with a default frame and an empty mapping. The alternative is to spell out readSheetBytes and importSheet in each new case, but that repeats the conversion to UTF-8 and the file name, and it hides the one value that a case is about.

The mapping comes first in importText's parameter order after the frame, as it does in importSheet, and the read options come last. A case that chooses only a separator therefore passes two empty braces before its options. That is slightly awkward, but it keeps the order of importSheet for the two arguments that go there, and only one case needs it.

For the mapping I want a table that the header alone cannot import. Take the header 编号,知识点,A,B,难度,解析 and the row 7,题一,甲,乙,B,略. No column is named as a question or an answer, and the interface says that a missing question column is a problem of the whole file. Through the present helper this gives file problems and no question, and mayWrite(true) refuses it.

With 知识点 mapped to the question, 难度 to the answer, and 编号 and 解析 ignored, the same row should become "1 | 1 | 题一 | 甲 | 乙 |  |  |  | 2 | ". The last field is empty although the 解析 cell holds 略, so the case proves that a chosen mapping overrides a header that would otherwise be recognised. An implementation that merely filled in the unknown columns would fail here.

A second row in that table has the answer C with only options A and B. Its problem should name the column by its header text, so I expect [难度] and not the documented name of the answer field. RowProblem describes its column in this way, and it matters to a teacher who looks for the cell. Swapping the two option fields in the mapping then has to swap 甲 and 乙 in the question, while the stored answer stays 2.

The separator needs a text that can be cut in more than one way. With the header 章节;题目;答案 and the row 2;甲,乙,丙;对, a chosen semicolon should give a true/false question in chapter 2 whose text is 甲,乙,丙. A chosen comma leaves the whole header in one cell. One column cannot be both the question and the answer, and both are required, so the file has to be refused.

That comma half is the sharper check, because detection would probably settle on the semicolon by itself. If the option were ignored, the semicolon import would still succeed and only the comma import would reveal the fault. I also compare the cells directly for the text 题一;对,略: a comma gives 题一;对 and 略, and a semicolon gives 题一 and 对,略.

For captions, ImportFrame says that an unset list is numbered up to the highest number used. A table with questions in chapters 1 and 3 should therefore have the captions 第1章, 第2章 and 第3章, including the chapter without a question. With four chosen captions the bank should hold exactly those four, although the highest chapter in use is 3. The questions keep their chapters 1 and 3, since a caption list names chapters and does not move rows.

The first id is simple to pin down. Two good rows get the ids 1 and 2 by default, and 501 and 502 when firstId is 501. Comparing the whole list checks both the start and the counting, so a small idsOf helper beside importText is worthwhile. I keep blank and faulty rows out of these id checks, because the interface promises row order but does not say whether such a row uses up an id. The same case compares table, key and subject with the frame.

The paper setting has three situations. With a 试卷 column holding 2 and a 章节 of 1, an unset flag should produce a paper bank with paper 2 and chapter 1. Without that column, a 章节 of 2 is an ordinary chapter. When the frame asks for papers, the same 2 is the paper number, which is what the description of the spreadsheet form says. I do not check the chapter in that last situation, nor the wording of numbered paper captions, because neither is spelled out there.

The workbook round trip already hands over the source's captions in a frame, and then compares the papers flag. It should also compare the captions, and it is a good place to start the ids at 501: readSheetFile is a different reader from the CSV path, and the standard banks hold far more than two questions. The expected ids simply count up from firstId, one per source question. The comparison of contents that follows builds its strings from describe and the paper number, so new ids should not disturb it.

All of these expectations rest on the documented behaviour of the import and on message texts the import already produces. No case needs a new include or any change in the program itself. Where a case reads the first question, it first verifies that there is no row problem and that exactly one question was imported, so a failure gives a readable message instead of reading from an empty vector. The opening comment of the tests should mention the caller's choices too, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // Importing a teacher's question table: header synonyms, encodings, separators, answer spellings,
-// .xlsx workbooks and every problem of every row.
+// .xlsx workbooks, what the caller chooses for an import, and every problem of every row.
 #include "bankdata/BankImport.h"
 #include "bankdata/BankSource.h"
 #include "bankdata/CellValues.h"
@@ -49,10 +49,20 @@
 }
 
 // Runs the whole path a CSV takes: text to UTF-8 bytes, readSheetBytes under the name t.csv, then
-// importSheet with a default ImportFrame.
-ImportReport importText(const QString& csv)
-{
-    return importSheet(readSheetBytes(csv.toUtf8(), QStringLiteral("t.csv")), ImportFrame());
+// importSheet. The frame, the column mapping and the read options are the defaults unless given.
+ImportReport importText(const QString& csv, const ImportFrame& frame = {}, const std::vector<ImportField>& mapping = {},
+                        const SheetReadOptions& options = {})
+{
+    return importSheet(readSheetBytes(csv.toUtf8(), QStringLiteral("t.csv"), options), frame, mapping);
+}
+
+// The ids in the bank's order, so one comparison covers the first id and the counting from it.
+QList<int> idsOf(const ImportReport& report)
+{
+    QList<int> ids;
+    for (const SourceQuestion& q : report.bank.questions)
+        ids << q.id;
+    return ids;
 }
 
 // The bom bytes are prepended unchanged, so one text can be produced with or without a byte order
@@ -249,6 +259,27 @@
         QCOMPARE(report.notes.join('\n'), ignored);
     }
 
+    void columnMappingCanBeChosen()
+    {
+        // No header cell names the question or the answer, so the header alone imports nothing.
+        const QString csv = QStringLiteral("编号,知识点,A,B,难度,解析\n7,题一,甲,乙,B,略\n8,题二,甲,乙,C,略\n");
+        const ImportReport unmapped = importText(csv);
+        QVERIFY(!unmapped.fileProblems.isEmpty());
+        QVERIFY(unmapped.bank.questions.empty());
+        QVERIFY(!unmapped.mayWrite(true));
+        // The chosen mapping also wins over a known header: 解析 is ignored, so no explanation.
+        std::vector<ImportField> mapping{ImportField::Ignored, ImportField::Question, ImportField::OptionA,
+                                         ImportField::OptionB, ImportField::Answer, ImportField::Ignored};
+        const ImportReport report = importText(csv, {}, mapping);
+        QVERIFY2(report.fileProblems.isEmpty(), qPrintable(problemsOf(report)));
+        QCOMPARE(describeAll(report), QStringList{"1 | 1 | 题一 | 甲 | 乙 |  |  |  | 2 | "});
+        // A problem still names the column as the teacher's header does.
+        QVERIFY2(problemsOf(report).contains(QStringLiteral("t:3: [难度] 答案里的选项 C 这道题没有: \"C\"")),
+                 qPrintable(problemsOf(report)));
+        std::swap(mapping[2], mapping[3]);
+        QCOMPARE(describeAll(importText(csv, {}, mapping)), QStringList{"1 | 1 | 题一 | 乙 | 甲 |  |  |  | 2 | "});
+    }
+
     // The same two-row table appears in several encodings and separators. GBK bytes are expected
     // to be reported as GB18030, which is a superset of GBK.
     void encodingsAndSeparatorsAreDetected_data()
@@ -307,6 +338,22 @@
         options.encoding = TextEncoding::Utf8;
         const SheetTable wrong = readSheetBytes(encoded(QStringLiteral("Q,A\n你好,对\n"), "GBK"), QStringLiteral("t.csv"), options);
         QVERIFY2(wrong.problem.startsWith(QStringLiteral("第 2 行不是 UTF-8 文字")), qPrintable(wrong.problem));
+    }
+
+    void separatorCanBeChosen()
+    {
+        // Each line holds one comma and one semicolon, so the choice decides where it is cut.
+        const QByteArray bytes = QStringLiteral("题目;答案,解析\n题一;对,略\n").toUtf8();
+        SheetReadOptions commas;
+        commas.separator = QLatin1Char(',');
+        QCOMPARE(readSheetBytes(bytes, QStringLiteral("t.csv"), commas).rows.at(1).cells, (QStringList{"题一;对", "略"}));
+        SheetReadOptions semicolons;
+        semicolons.separator = QLatin1Char(';');
+        QCOMPARE(readSheetBytes(bytes, QStringLiteral("t.csv"), semicolons).rows.at(1).cells, (QStringList{"题一", "对,略"}));
+        // Cut at commas, the header is a single cell and cannot name both question and answer.
+        const QString csv = QStringLiteral("章节;题目;答案\n2;甲,乙,丙;对\n");
+        QCOMPARE(describeAll(importText(csv, {}, {}, semicolons)), QStringList{"3 | 2 | 甲,乙,丙 |  |  |  |  |  | 1 | "});
+        QVERIFY(!importText(csv, {}, {}, commas).fileProblems.isEmpty());
     }
 
     // Each row goes under a fixed header with columns A–E; expected is "type | stored answer".
@@ -404,6 +451,56 @@
         QCOMPARE(describeAll(report), QStringList{"3 | 1 | 题一 |  |  |  |  |  | 1 | "});
     }
 
+    void captionsAreNumberedUnlessChosen()
+    {
+        // Chapter 2 has no question but gets its caption: the list runs up to the highest number.
+        const QString csv = QStringLiteral("章节,题目,答案\n1,题一,对\n3,题二,错\n");
+        QCOMPARE(importText(csv).bank.captions, (QStringList{"第1章", "第2章", "第3章"}));
+        ImportFrame frame;
+        frame.captions = QStringList{"总论", "会计", "税法", "劳动合同"};
+        const ImportReport report = importText(csv, frame);
+        QVERIFY2(report.problems.empty(), qPrintable(problemsOf(report)));
+        QCOMPARE(report.bank.captions, *frame.captions);
+        QCOMPARE(describeAll(report), (QStringList{"3 | 1 | 题一 |  |  |  |  |  | 1 | ", "3 | 3 | 题二 |  |  |  |  |  | 2 | "}));
+    }
+
+    void frameNamesTheBankAndItsFirstId()
+    {
+        const QString csv = QStringLiteral("章节,题目,答案\n1,题一,对\n1,题二,错\n");
+        QCOMPARE(idsOf(importText(csv)), (QList<int>{1, 2}));
+        ImportFrame frame;
+        frame.table = QStringLiteral("99mine");
+        frame.key = QStringLiteral("mine");
+        frame.subject = QStringLiteral("经济法基础");
+        frame.firstId = 501;
+        const ImportReport report = importText(csv, frame);
+        QCOMPARE(idsOf(report), (QList<int>{501, 502}));
+        QCOMPARE(report.bank.table, frame.table);
+        QCOMPARE(report.bank.key, frame.key);
+        QCOMPARE(report.bank.subject, frame.subject);
+    }
+
+    void papersFollowTheColumnOrTheChoice()
+    {
+        // A 试卷 column makes a bank of papers, and 章节 stays the chapter.
+        const ImportReport byColumn = importText(QStringLiteral("章节,题目,答案,试卷\n1,题一,对,2\n"));
+        QVERIFY2(byColumn.problems.empty() && byColumn.summary.imported == 1, qPrintable(problemsOf(byColumn)));
+        QVERIFY(byColumn.bank.papers);
+        QCOMPARE(byColumn.bank.questions.front().paper, 2);
+        QCOMPARE(byColumn.bank.questions.front().chapter, 1);
+        // Without that column, 章节 holds the paper number only when papers are asked for.
+        const QString csv = QStringLiteral("章节,题目,答案\n2,题一,对\n");
+        const ImportReport chapters = importText(csv);
+        QVERIFY(!chapters.bank.papers);
+        QCOMPARE(describeAll(chapters), QStringList{"3 | 2 | 题一 |  |  |  |  |  | 1 | "});
+        ImportFrame frame;
+        frame.papers = true;
+        const ImportReport chosen = importText(csv, frame);
+        QVERIFY2(chosen.problems.empty() && chosen.summary.imported == 1, qPrintable(problemsOf(chosen)));
+        QVERIFY(chosen.bank.papers);
+        QCOMPARE(chosen.bank.questions.front().paper, 2);
+    }
+
     void handMadeWorkbookIsRead()
     {
         // The .xlsx name and zip bytes lead to the workbook reader, which sets table.xlsx.
@@ -461,9 +558,16 @@
             QCOMPARE(writeXlsxFile(path, bankSheetRows(source)), QString());
             ImportFrame frame;
             frame.captions = source.captions;
+            frame.firstId = 501;
             const ImportReport report = importSheet(readSheetFile(path), frame);
             QVERIFY2(report.problems.empty() && report.fileProblems.isEmpty(), qPrintable(problemsOf(report)));
             QCOMPARE(report.bank.papers, source.papers);
+            QCOMPARE(report.bank.captions, source.captions);
+            // The sheet holds no ids: they count up from the frame's first id, one per question.
+            QList<int> ids;
+            for (int i = 0; i < int(source.questions.size()); ++i)
+                ids << frame.firstId + i;
+            QCOMPARE(idsOf(report), ids);
             QStringList expected;
             std::vector<SourceQuestion> sorted = source.questions;
             std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
